The main window spells out the same month rules several times. The way a month is looked up in the table, which accepts only the whole key at the start of a line, is repeated for each lookup, and so is the warning for a month that is missing. Choosing an initial year repeats the steps that list the months, show the first one and search for it. A copy that drifts would make the window disagree with itself about which months exist. Each of these rules should be stated once, with the same results, messages and order as today.

The lookup of a month is the rule this window depends on most, and it is written out by hand five times. `confereExtenso` calls `buscaIndice` twice, `Text1_KeyDown` calls it twice more, and `buscaMes` has a fifth call of its own. Every call converts the month and the year with `paraOitoBits` and passes `Busca::chaveDeLinha`. Nothing ties the five calls together except that somebody typed them alike.

The last argument is what makes this more than a matter of taste. `buscaIndice` has a default for it, `Busca::emQualquerLugar`, which accepts the first occurrence of the key wherever it lies. A new lookup that forgets the argument therefore compiles and looks right, yet follows another rule. With a line such as `01/2020/1.5`, a month typed as `1` with the year `2020` would probably match inside `01/2020` under the default, while `chaveDeLinha` refuses it.

The explanation of that rule is duplicated too. `buscaMes` carries a comment about empty or half-typed months, and `Text1_KeyDown` carries a shorter comment saying the same thing in other words. `confereExtenso` has no comment beside its lookups. I want the explanation to sit next to the single call that it justifies, so that whoever reads any lookup finds it in one step.

The second repetition is the warning. In `buscaMes` and in both halves of `Text1_KeyDown`, an empty result leads to `caixaMensagem` with a message and `estilo::exclamacao`, followed by a return. Only the message differs: `buscaMes` receives it as a parameter, and `Text1_KeyDown` picks `mensagemInicialAusente` or `mensagemDestinoAusente`. `confereExtenso` is different on purpose, because it checks silently whether the shown result still holds, and it must not open a message box.

That difference decides the shape of the solution. I write two small functions in the anonymous namespace: `indiceDoMes`, which only looks up, and `indiceOuAviso`, which calls the first and warns when there is no value. A single function with an optional message would also work, but then the silent case would depend on passing an empty text, which is easier to get wrong. With two names, each caller says which behaviour it wants.

I keep them as free functions instead of members because neither needs anything from the window. They take the table and the texts, and the class declaration does not have to change. Passing the table in also matters for `confereExtenso` and `Text1_KeyDown`, which read it once and look up two months in the same bytes. A helper that read the table itself would read the file twice, and the two factors could come from different contents if the file changed in between.

The order of events in `Text1_KeyDown` has to survive. The initial month is looked up first, and if it is missing the user gets that one warning and the destination is not looked up at all. The new code returns right after the first empty result, so a table that lacks both months still gives one message, the one for the initial month. The check for `fatorInicial == 0` still comes after both lookups, so the division by zero error is raised at the same point.

Error handling does not move either. The helpers catch nothing, and every call to them stays inside the `try` block where the old call was. An `Erro` from `leTabelaPadrao` or from the lookup reaches the same `catch` as before. In `buscaMes` the box named by `indice` is written only when there is a value, so a missing month leaves its previous text in place, exactly as the early return does now.

The third repetition is in `Combo2_Click`. Its three blocks do the same four things: list a range of months, put a month in `Combo1`, call `buscaInicial`, and return if the program has ended. The month put in the box is always the first of the range, but the code hides this. One block writes `textoDoMes(primeiroMes)`, and the other two write the literal `01` beside a call to `listaMeses` that starts at 1. `textoDoMes` gives a zero and the digit for months up to 9, so `textoDoMes(1)` is that same `01`.

Since the shown month always follows from the range, I let `listaMeses` set it after filling the list. `carregaTabela` also sets the text to `textoDoMes(primeiroMes)` after listing from `primeiroMes`, so it can drop its own line. I leave the branching there alone. The other arm probably adds further months after its call, and adding items to a combo that already has some does not change its edit text, so the box still ends up with the first month.

What remains in `Combo2_Click` is a local lambda, `ofereceMeses`, that lists, searches and tells whether the program goes on. I prefer a lambda to a new member because only this handler needs the combination. The check after each search must stay, because a failed read can end the program, and neither a later block nor `mostraMoeda` should run after that. Each `if` therefore tests its year condition first, calls the lambda only when it holds, and returns when the answer is false.

Take a table from 07/1994 to 03/2024. Choosing 1994 lists 07 to 12 and shows `07`, choosing 2000 lists 01 to 12 and shows `01`, and choosing 2024 lists 01 to 03 and shows `01`. The present blocks give these results, and the new conditions call `ofereceMeses(primeiroMes, 12)`, `ofereceMeses(1, 12)` and `ofereceMeses(1, ultimoMes)`, which give the same ones. Each choice still causes one search.

The case that tempts me to go further is a table with a single year, and there I stay out. With 03/2020 to 07/2020, choosing 2020 satisfies both the first and the last test, so the window lists 03 to 12 and searches for 03, then lists 01 to 07 and searches for 01. The existing comment says the tests are independent for this reason. An `else if` chain would look neater but would drop the second search and leave another month in the box, so I keep three separate `if` statements and the comment.

The tests that reach this window through `moedas()` should pass untouched, since no text, message or order changes. The points worth pinning down are a half-typed month such as `1`, which must give the missing month warning and no result, a table that lacks both months, which must warn once, and the single-year table, which must search twice and end with `01` in `Combo1`. A check that `confereExtenso` opens no message box when the month has gone from the table would guard the choice between the two helpers.

@@ -37,6 +37,26 @@
 
 const QString mensagemInicialAusente = u"Não há este mês/ano inicial na tabela!"_s;
 const QString mensagemDestinoAusente = u"Não há este mês/ano destino na tabela!"_s;
+
+// O índice do mês e do ano, como as caixas os mostram. Só vale a linha do mês:
+// a chave inteira no começo de uma linha, seguida de "/". Um mês ou ano vazio
+// ou pela metade ("1", "/2099", "20") não acha pedaço de outra linha: não está
+// na tabela.
+std::optional<QByteArray> indiceDoMes(const QByteArray &tabela, const QString &mes,
+                                      const QString &ano)
+{
+    return buscaIndice(tabela, paraOitoBits(mes), paraOitoBits(ano), Busca::chaveDeLinha);
+}
+
+// O mesmo, avisando o usuário quando o mês não está na tabela.
+std::optional<QByteArray> indiceOuAviso(const QByteArray &tabela, const QString &mes,
+                                        const QString &ano, const QString &mensagemAusente)
+{
+    auto indice = indiceDoMes(tabela, mes, ano);
+    if (!indice)
+        caixaMensagem(mensagemAusente, estilo::exclamacao);
+    return indice;
+}
 
 } // namespace
 
@@ -232,10 +252,8 @@
         return;
     try {
         const QByteArray tabela = leTabelaPadrao();
-        const auto inicial = buscaIndice(tabela, paraOitoBits(Combo1->currentText()),
-                                         paraOitoBits(Combo2->currentText()), Busca::chaveDeLinha);
-        const auto destino = buscaIndice(tabela, paraOitoBits(Text2->text()),
-                                         paraOitoBits(Text3->text()), Busca::chaveDeLinha);
+        const auto inicial = indiceDoMes(tabela, Combo1->currentText(), Combo2->currentText());
+        const auto destino = indiceDoMes(tabela, Text2->text(), Text3->text());
         if (inicial && destino && *inicial == m_fatoresDoExtenso.first
             && *destino == m_fatoresDoExtenso.second)
             return;
@@ -398,7 +416,6 @@
         } else {
             listaMeses(primeiroMes, 12);
         }
-        Combo1->setEditText(textoDoMes(primeiroMes));
 
         mostraMoeda();
         buscaInicial();
@@ -433,6 +450,8 @@
     Combo1->clear();
     for (double m = de; m <= ate; m += 1)
         Combo1->addItem(textoDoMes(m));
+    // A caixa mostra sempre o primeiro mês da lista.
+    Combo1->setEditText(textoDoMes(de));
 }
 
 QByteArray Moedas::leTabelaPadrao() const
@@ -446,16 +465,9 @@
                       const QString &mensagemAusente)
 {
     try {
-        // Só a linha do mês: a chave inteira no começo de uma linha, seguida
-        // de "/". Um mês ou ano vazio ou pela metade ("1", "/2099", "20") não
-        // acha pedaço de outra linha: não está na tabela.
-        const auto valor = buscaIndice(leTabelaPadrao(), paraOitoBits(mesTexto),
-                                       paraOitoBits(anoTexto), Busca::chaveDeLinha);
-        if (!valor) {
-            caixaMensagem(mensagemAusente, estilo::exclamacao);
-            return;
-        }
-        indice->setText(deOitoBits(*valor));
+        const auto valor = indiceOuAviso(leTabelaPadrao(), mesTexto, anoTexto, mensagemAusente);
+        if (valor)
+            indice->setText(deOitoBits(*valor));
     } catch (const Erro &erro) {
         falhaNaTabela(erro.numero());
     }
@@ -488,21 +500,15 @@
     const double valor = valorDigitado(Text1->text());
     try {
         const QByteArray tabela = leTabelaPadrao();
-        // Só vale a linha do mês pedido: a chave no começo da linha, seguida
-        // de "/". Um mês incompleto ("1") não acha pedaço de outra linha.
-        const auto inicial = buscaIndice(tabela, paraOitoBits(Combo1->currentText()),
-                                         paraOitoBits(Combo2->currentText()), Busca::chaveDeLinha);
-        if (!inicial) {
-            caixaMensagem(mensagemInicialAusente, estilo::exclamacao);
-            return;
-        }
+        const auto inicial = indiceOuAviso(tabela, Combo1->currentText(), Combo2->currentText(),
+                                           mensagemInicialAusente);
+        if (!inicial)
+            return;
         const double fatorInicial = leNumero(*inicial);
-        const auto destino = buscaIndice(tabela, paraOitoBits(Text2->text()),
-                                         paraOitoBits(Text3->text()), Busca::chaveDeLinha);
-        if (!destino) {
-            caixaMensagem(mensagemDestinoAusente, estilo::exclamacao);
-            return;
-        }
+        const auto destino =
+            indiceOuAviso(tabela, Text2->text(), Text3->text(), mensagemDestinoAusente);
+        if (!destino)
+            return;
         const double fatorDestino = leNumero(*destino);
         if (fatorInicial == 0)
             throw Erro(codigo::divisaoPorZero);
@@ -577,29 +583,22 @@
     const double primeiroMes = numero(Label12->text());
     const double ultimoMes = numero(Label13->text());
 
+    // Lista os meses do ano escolhido e busca o primeiro deles; falso quando a
+    // busca terminou o programa.
+    const auto ofereceMeses = [this](double de, double ate) {
+        listaMeses(de, ate);
+        buscaInicial();
+        return !programaEncerrado();
+    };
+
     // Os três testes são independentes: numa tabela de um ano só, o primeiro e
     // o último valem para o mesmo ano, um depois do outro.
-    if (ano == primeiroAno) {
-        listaMeses(primeiroMes, 12);
-        Combo1->setEditText(textoDoMes(primeiroMes));
-        buscaInicial();
-        if (programaEncerrado())
-            return;
-    }
-    if (primeiroAno < ano && ano < ultimoAno) {
-        listaMeses(1, 12);
-        Combo1->setEditText(u"01"_s);
-        buscaInicial();
-        if (programaEncerrado())
-            return;
-    }
-    if (ano == ultimoAno) {
-        listaMeses(1, ultimoMes);
-        Combo1->setEditText(u"01"_s);
-        buscaInicial();
-        if (programaEncerrado())
-            return;
-    }
+    if (ano == primeiroAno && !ofereceMeses(primeiroMes, 12))
+        return;
+    if (primeiroAno < ano && ano < ultimoAno && !ofereceMeses(1, 12))
+        return;
+    if (ano == ultimoAno && !ofereceMeses(1, ultimoMes))
+        return;
     mostraMoeda();
 }
 
